Turning the wide kernels off with UseWideKernels(false) has no effect on a brush step that is already under way. Its remaining rows still run on AVX2 or AVX-512, although a row call is meant to decline when the switches do not allow it. A comparison of the two paths can then silently compare the wide path with itself. Rows of such a step should go to the portable routine once the switch is off. A single render or row call should also keep to one instruction set throughout, even if a switch changes meanwhile. Rendered results must stay the same.

DisplaceRemapRow starts with one test on its scale argument: it returns false when scale is below 0. That value comes from DisplaceRemapScale, which returns -1 when WideRender fails, and WideRender begins with Wide(). So the general switch is consulted when the scale is computed, and DisplaceRemapRow itself never asks it again.

The scale outlives the moment it is computed. TDisplaceRemap computes it once in its constructor, keeps it in m_scale and passes it in for each row. A switch turned off after construction therefore leaves a scale of 0 or 1 in circulation, and every later row still looks acceptable to the wide kernels. The result of an old question is being used as permission for a new call.

The second check in the dispatch does not help. It calls Widest(), which returns g_widest && HaveAvx512() and does not look at g_wide. With the general switch off and the AVX-512 switch left on, the row does not even fall back to AVX2: on a processor with the extensions it still runs an AVX-512 kernel.

Take a step with mx and my both 65536 on a field and picture that the kernels accept. DisplaceRemapScale gives 0. Now UseWideKernels(false) is called, and a row arrives with xa = 0 and xb = 31, its bounds and position being acceptable. At present scale < 0 is false, Widest() is true on an AVX-512 machine, the span is 32 pixels, and DisplaceRemap512 runs. With the change, the same call finds that no wide kernels are allowed and returns false before it writes anything.

This does not corrupt pictures, because the portable and wide paths are meant to agree. What it breaks is the purpose of the switch. The switches exist so that the paths can be compared, and a comparison that constructs the step first and turns the switch off afterwards would pass without running any portable code for the rows the wide kernels accept. That kind of false pass hides exactly the disagreement it should find.

A related weakness is that Widest() is read more than once within a call. RemapRender calls RemapRowWide for each row, and RemapRowWide asks Widest() each time. If UseWidestKernels(false) arrives from another thread while rows 0 to 99 are being rendered, say before row 40, rows 0 to 39 use the avx512 kernel and rows 40 to 99 the avx2 one. The picture should be the same, but no one can say which kernel produced it. With one decision at the start, all 100 rows use the avx512 kernel.

DisplaceRemapRow has the same pattern on a smaller scale. It asks Widest() together with the span test, then asks it again in the else branch. For a 20-pixel span, if the first read is false and the switch comes on before the second, the row takes the avx512 build of DisplaceRemapAvx2, a choice intended for spans below 16 pixels. With a single read it takes the avx2 kernel, as the switch stood when the call began.

The smallest repair would be to add !Wide() to the scale test. That would make the row decline, but it would leave the repeated reads of Widest() in place, and Wide() and Widest() would remain two separate answers that each caller has to combine correctly. I prefer one function that combines them into a three-way answer: no wide kernels, AVX2, or AVX-512. A caller reads it once and passes the value on, so the general switch always takes precedence over the AVX-512 one.

Another possibility is to keep the instruction set inside the scale value, so that it is fixed for the whole step. I reject that because it would preserve the stale permission that causes the problem, and it would change the meaning of a number that the caller stores. The scale should keep describing how the brush is multiplied, and permission should be decided by the call that uses the kernels.

Once permission is a separate answer, WideRender should no longer hide a switch read among its size comparisons. I turn it into a pure test of sizes, with the same limits as before, and give it a name that says so. RemapRender and RemapRow then test the permission and the sizes side by side. DisplaceRemapScale only needs to know whether any wide kernels are allowed, so it asks Wide() directly and still returns -1 when they are not.

The dispatch in DisplaceRemapRow becomes a switch on the chosen set. Within the AVX-512 case, a span of 16 pixels or more takes DisplaceRemap512 and a shorter one takes that set's DisplaceRemapAvx2. The AVX2 case takes its own DisplaceRemapAvx2 for any accepted span. The template arguments are still selected by scaled and inside in the same way, so for switches that do not move, each row gets the kernel it gets today.

The opposite transition needs no special handling. If a step is constructed while the wide kernels are off, its scale is -1, and its rows stay on the portable path even if the switch comes on later. That is consistent with the switch saying what the routines may use, not what they must use. If the kernels are turned off and then on again during a step whose scale is 0 or 1, the wide kernels resume at the next row, because the stored scale is unchanged and each row asks the switches again.

There remains a window in which a switch changes after a call has read it, and that call completes with the kernels it chose. I consider this the right behaviour: the call has a definite answer, and the following call sees the new setting. The cost is an extra read of the general switch for each brush row, which is small beside the work of a row. The render path reads less than before, since the per-row read of Widest() in RemapRender goes away.

A test should pin down the direct case on a machine with AVX2: obtain a scale of 0 or 1 with the switch on, check that DisplaceRemapRow accepts a suitable row of at least 8 pixels, turn the switch off, and check that the same call returns false and leaves out and the destination row untouched. A second check should run TDisplaceRemap with the switch turned off between two rows and compare both vectors and pixels with a fully portable run. Spans of 8, 15, 16 and 17 pixels with UseWidestKernels on and off would guard the rearranged dispatch, and the test should restore both switches at the end.

@@ -62,6 +62,18 @@
 bool Widest()
 {
     return vectormap_detail::g_widest && HaveAvx512();
+}
+
+// The kernels a call may take, by the processor and the switches.
+enum class TKernelSet { None, Avx2, Avx512 };
+
+// The switches may be thrown at any time, from another thread too: a call
+// with kernels to choose from asks once and keeps to the answer.
+TKernelSet AllowedKernels()
+{
+    if (!Wide())
+        return TKernelSet::None;
+    return Widest() ? TKernelSet::Avx512 : TKernelSet::Avx2;
 }
 
 // Positions and indices in 32 bits: fields and pictures of at most 16384 x
@@ -185,17 +197,20 @@
 #undef KIVO_WIDE
 #undef KIVO_WIDE_INLINE
 
-// Whether the eight-pixel kernel may take rows of src up to the pixel
-// (right, bottom).
-bool WideRender(const TPixels &pixels, int right, int bottom)
-{
-    return Wide() && pixels.W >= 2 && pixels.H >= 2 && pixels.W <= WideLimit && pixels.H <= WideLimit &&
+// Whether the sizes let the eight-pixel kernels take rows of src up to the
+// pixel (right, bottom). Whether the processor and the switches allow them
+// is asked apart from this.
+bool SizesFitRender(const TPixels &pixels, int right, int bottom)
+{
+    return pixels.W >= 2 && pixels.H >= 2 && pixels.W <= WideLimit && pixels.H <= WideLimit &&
            pixels.Stride <= WideLimit && right < WideLimit && bottom < WideLimit;
 }
 
-void RemapRowWide(uint32_t *out, const TFixedPoint *v, int xl, int xr, int y, const TPixels &pixels)
-{
-    if (Widest())
+// kernels is what AllowedKernels gave the call, not None.
+void RemapRowWide(TKernelSet kernels, uint32_t *out, const TFixedPoint *v, int xl, int xr, int y,
+                  const TPixels &pixels)
+{
+    if (kernels == TKernelSet::Avx512)
         avx512::RemapRowAvx2(out, v, xl, xr, y, pixels);
     else
         avx2::RemapRowAvx2(out, v, xl, xr, y, pixels);
@@ -218,26 +233,29 @@
 
 bool RemapRender(QImage &dst, const TVectorMap &field, const QRect &r, const TPixels &pixels)
 {
-    if (!WideRender(pixels, r.right(), r.bottom()))
+    const TKernelSet kernels = AllowedKernels();
+    if (kernels == TKernelSet::None || !SizesFitRender(pixels, r.right(), r.bottom()))
         return false;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        RemapRowWide(reinterpret_cast<uint32_t *>(dst.scanLine(y)), field.Row(y) + r.left(), r.left(), r.right(), y,
-                     pixels);
+        RemapRowWide(kernels, reinterpret_cast<uint32_t *>(dst.scanLine(y)), field.Row(y) + r.left(), r.left(),
+                     r.right(), y, pixels);
     return true;
 }
 
 bool RemapRow(uint32_t *out, const TFixedPoint *v, int xl, int xr, int y, const TPixels &pixels)
 {
-    if (!WideRender(pixels, xr, y))
-        return false;
-    RemapRowWide(out, v, xl, xr, y, pixels);
+    const TKernelSet kernels = AllowedKernels();
+    if (kernels == TKernelSet::None || !SizesFitRender(pixels, xr, y))
+        return false;
+    RemapRowWide(kernels, out, v, xl, xr, y, pixels);
     return true;
 }
 
 int DisplaceRemapScale(const TVectorMap &field, const TPixels &pixels, int64_t mx, int64_t my)
 {
     // Positions and indices in 32 bits, index pairs in 16 (see DisplaceRow).
-    if (!WideRender(pixels, pixels.W - 1, pixels.H - 1) || field.Width() > WideLimit || field.Height() > WideLimit)
+    if (!Wide() || !SizesFitRender(pixels, pixels.W - 1, pixels.H - 1) || field.Width() > WideLimit ||
+        field.Height() > WideLimit)
         return -1;
     if (mx == FixedOne && my == FixedOne)
         return 0;
@@ -251,7 +269,10 @@
                       TFixedPoint *out, int xa, int xb, int x0, int y, int64_t mx, int64_t my, int scale,
                       uint32_t *dstBits, qsizetype dstStride, const TPixels &pixels)
 {
-    if (scale < 0)
+    // The scale was found when the step began; the switches may have been
+    // thrown since, so they are asked again for each row.
+    const TKernelSet kernels = AllowedKernels();
+    if (scale < 0 || kernels == TKernelSet::None)
         return false;
     const int w = field.Width(), h = field.Height();
     // The extent of the brush displacement over the row, (b m) >> 16 being
@@ -280,24 +301,32 @@
     const bool inside = x0 + xa + (bxLo >> 16) >= 0 && x0 + xb + (bxHi >> 16) <= w - 2 && y + (byLo >> 16) >= 0 &&
         y + (byHi >> 16) <= h - 2;
     auto run = [&](auto kernel) { kernel(field, brush, out, xa, xb, x0, y, mx, my, dstRow, pixels); };
-    if (Widest() && xb - xa + 1 >= 16) {
+    switch (kernels) {
+    case TKernelSet::None: // returned above
+        return false;
+    case TKernelSet::Avx512: {
         using namespace avx512;
-        if (scaled)
-            inside ? run(DisplaceRemap512<true, false>) : run(DisplaceRemap512<true, true>);
-        else
-            inside ? run(DisplaceRemap512<false, false>) : run(DisplaceRemap512<false, true>);
-    } else if (Widest()) {
-        using namespace avx512;
-        if (scaled)
-            inside ? run(DisplaceRemapAvx2<true, false>) : run(DisplaceRemapAvx2<true, true>);
-        else
-            inside ? run(DisplaceRemapAvx2<false, false>) : run(DisplaceRemapAvx2<false, true>);
-    } else {
+        if (xb - xa + 1 >= 16) {
+            if (scaled)
+                inside ? run(DisplaceRemap512<true, false>) : run(DisplaceRemap512<true, true>);
+            else
+                inside ? run(DisplaceRemap512<false, false>) : run(DisplaceRemap512<false, true>);
+        } else {
+            if (scaled)
+                inside ? run(DisplaceRemapAvx2<true, false>) : run(DisplaceRemapAvx2<true, true>);
+            else
+                inside ? run(DisplaceRemapAvx2<false, false>) : run(DisplaceRemapAvx2<false, true>);
+        }
+        break;
+    }
+    case TKernelSet::Avx2: {
         using namespace avx2;
         if (scaled)
             inside ? run(DisplaceRemapAvx2<true, false>) : run(DisplaceRemapAvx2<true, true>);
         else
             inside ? run(DisplaceRemapAvx2<false, false>) : run(DisplaceRemapAvx2<false, true>);
+        break;
+    }
     }
     return true;
 }
